The start-up benchmark prints the ratio of scrivana.exe to the minimal window, but it finishes with exit code 0 however large that ratio is. A script or build step therefore cannot notice a start-up regression without parsing the printed text.

Please add a `--max_ratio=N` option. When it is given, the program should exit with 1 if the ratio is above N, or if the run gives no usable ratio. A value that isn't a number above 0 should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

At the end of `main` the program looks up the two mean times, prints them with their ratio, calls `benchmark::Shutdown()` and returns 0. The ratio exists only as an argument to `std::printf`, so nothing after that call can act on it. A person reading the console sees a slow start, but a calling script sees success. The ratio is the figure to judge by, because both programs are measured in the same run and a slower machine should affect both of them.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine and on the build type, and nothing in the code suggests one right number. With no option given there is no limit, so a plain run keeps its present behaviour. I prefer a limit on the ratio to one on the milliseconds of scrivana.exe for the same reason that the minimal window is measured at all: an absolute time would have to be tuned for each machine.

I read the option before `benchmark::Initialize` and leave `argv` untouched. This way a bad value stops the program before any process is started, and there is no library state to shut down on that path. The library removes the flags that it knows and leaves foreign ones in place, so `--max_ratio` does not disturb it. The underscore in the name matches the library's own flags, which share the command line with this one.

A mistyped limit must not turn the check off silently, since a build step would then pass for the wrong reason. Any argument that starts with `--max_ratio` therefore has to continue with an equals sign and a complete number above 0. A bare `--max_ratio`, `--max_ratio=`, `--max_ratio=2,5` and `--max_ratio=0` are all refused with exit code 2. `std::strtod` also accepts the text `nan`, so I write the test as `!(limit > 0)`, which is true for a NaN where `limit <= 0` would be false. The helper can then use 0 for "not given" and a negative value for "unreadable", because neither is a valid limit.

The other way to pass wrongly is to have no ratio at all. That happens when a filter leaves out one of the benchmarks, because one of the `find` calls then returns `m.end()` and the print is skipped. A benchmark that is skipped with an error probably reaches the map with a time of 0, which still has to be checked against the library. If that is the scrivana.exe entry, the present condition holds and the ratio comes out as 0. I keep the ratio in a variable that starts at 0 and treat `ratio <= 0` as a failure whenever a limit is set, which covers both situations. The print condition itself stays the same.

Take means of 180 ms for scrivana.exe and 60 ms for the minimal window. The present lines print a ratio of 3.00 and return 0, whatever else is on the command line. With `--max_ratio=2.5` the new lines print the same sentence, then write to stderr that the ratio 3 is above the limit 2.5, and return 1. With `--max_ratio=3` the same run returns 0, because only a ratio above the limit fails. The comparison uses the unrounded quotient, so a ratio of 3.004 fails against a limit of 3 although the summary line shows 3.00.

The summary stays on stdout with its wording unchanged, and the new messages go to stderr, so anything that reads the summary today still finds it. I include `<cstdlib>` for `std::strtod`, and `<cstdio>` for `std::fprintf` and the `std::printf` that is already used. The comment at the top of the file should describe the option and both non-zero exit codes, since that is where a reader learns what the program reports.

A check of this change should pin down the exit codes: 0 without the option, 1 with a tiny limit such as 0.001, 0 with a very generous one, and 2 for a malformed value without any window opening. One more run should filter out a benchmark while a limit is set and expect 1. Real timings vary from run to run, so limits close to the actual ratio would make such a check unreliable.

@@ -6,11 +6,16 @@
 // through that window's thread the window has no update region left, so its first
 // WM_PAINT has been handled. Each iteration starts a fresh process; closing it and
 // waiting for its exit are outside the measured time.
+//
+// With --max_ratio=N the exit code is 1 when the ratio is above N or when the run gave no
+// ratio to compare, and 2 when N isn't a number above 0. Without it the ratio is only printed.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -114,19 +119,53 @@
   std::map<std::string, double> means_;
 };
 
+// The limit given with --max_ratio=N: 0 when the option isn't there, a negative value when
+// it can't be read as a number above 0.
+double max_ratio_option(int argc, char** argv) {
+  const std::string name = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    if (arg[name.size()] != '=') return -1;
+    const char* text = arg.c_str() + name.size() + 1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double max_ratio = max_ratio_option(argc, argv);
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, for example --max_ratio=2.5\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& m = reporter.means();
   const auto base = m.find("BM_MinimalWindow/iterations:10/manual_time");
   const auto app = m.find("BM_ScrivanaMainWindow/iterations:10/manual_time");
+  double ratio = 0;
   if (base != m.end() && app != m.end() && base->second > 0) {
+    ratio = app->second / base->second;
     std::printf("Start-up to first paint: scrivana.exe %.1f ms, minimal window %.1f ms, ratio %.2f\n", app->second,
-                base->second, app->second / base->second);
+                base->second, ratio);
   }
   benchmark::Shutdown();
+  if (max_ratio > 0) {
+    if (ratio <= 0) {
+      std::fprintf(stderr, "No ratio to compare with --max_ratio: both benchmarks have to run and succeed\n");
+      return 1;
+    }
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "The start-up ratio %.4g is above the limit %.4g\n", ratio, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
